The capture state's tests check requests only while a real capture thread is running, so what a request does by itself is hardly pinned. Nothing checks directly that a request records its bar count, target and instant. Nor is it checked that a reader gets exactly the newest published bars and bass, or that a restart shows nothing from the previous run. Please cover these cases so that the result does not depend on how the thread is scheduled. Also check that a reader asking regularly for longer than 2 s keeps the same thread and device activation.

The fixture builds a capture state with novo, which hands a launcher to vu::nova_captura. When a test gives its own launcher, that launcher may count starts, but it still puts the body on a detached std::thread. From then on two parties write to the same state: the test, through vu::pedir_espectro, and the thread, through whatever it publishes. The checks therefore have to stay loose about anything the thread can touch.

The restart in the first test shows the limit. Its comment says the last bars stay until the next start empties them, and the test checks that guardadas is 8 once the thread has ended. The following request for 60 bars is expected to return nothing, but the number of stored bars after that request is not checked there. With a live thread such a check would be open to a race, because the new thread may publish at any moment once virtual time moves.

The seam I need already exists. LancadorThread is a function that receives the body, and nothing obliges it to run that body at once. If the launcher only stores the body, pedir_espectro has still started a thread as far as the state knows, rodando is true, and the test is the only one touching the state. The test can then call vu::publicar_barras where the thread would.

I considered setting the fields of EstadoCaptura directly under trava, as rodando and guardadas do for reading. That would tie the tests to how a running state is represented and could build combinations that the code never reaches. Going through a real request and a held body keeps each state one that the program can produce, and publicar_barras is the same entry point that the header reserves for the capture thread.

So novo_retido wraps novo with a launcher that pushes each body into retidos_, and soltar moves each body onto a detached thread and clears the vector. The size of retidos_ then doubles as the count of starts not yet released. One start gives 1, a second request on the running state leaves it at 1, and after soltar it is 0 until the next start.

A held body creates an obligation at the end of a test. TearDown waits until each state has stopped running, and a state whose body never ran would stay marked as running until the bounded wait in esperar_ate gave up and the expectation failed. I therefore call soltar at the top of TearDown, before the wait. That also covers a test that leaves early through a failed ASSERT, and it does nothing for tests that hold no body.

The wait itself moves virtual time by 10 ms per look and checks rodando. TearDown and the first test both spell that lambda out, and the restart case needs it a third time. I give it one home in esperar_fim, with the same step and condition, so the two existing checks keep their meaning.

The first new case is a state that nobody has asked anything of. It must not be running, must have launched nothing and must have no target. The header says ultimo_pedido returns now when nobody has asked yet, so I compare it with monotonico() after 500 ms and again after another 500 ms. Two comparisons matter here, because a value fixed when the state was created would fail the first and a value fixed by the first read would fail the second.

The second case follows one request and then another. A request for 3 bars of "a.exe" should leave qtd_barras_pedida at 8, the target at "a.exe" and the instant at the current virtual time. After 500 ms without a request the instant must still be the old one, which separates a recorded request from the fallback to now. A request for 60 bars with no target then has to give 60, no target and the new instant, with one body still held.

The third case is about what comes back. I publish eight distinct values with a bass of 0.75 and expect a request to return exactly that vector and that bass. Then I publish eight values of 0.25 with a bass of 0.5 and expect those instead. Asking next for "b.exe" must still return the 0.25 bars while the recorded target is already "b.exe", because the running thread keeps answering until it notices the change. I use values that binary floats hold exactly, so plain equality is right.

The fourth case is the restart. A request for 8 bars starts the first run, the test publishes eight bars of 0.5, soltar lets the body run and esperar_fim waits for it to end. Whether the last bars are mine or the thread's, there are 8 of them, because 8 is what was asked. The next request returns nothing, and guardadas must be 0. The present first test only sees the empty answer at that point, while here the held second body lets me look at the storage itself. A further request must also return nothing, until 0.25 is published.

The emptying probably happens inside the request that starts the thread, under the same lock, and not in the body. If it happened in the body, a request arriving before the new thread got going could return the old bars, which would contradict the comment about the next start. The new case makes that order explicit.

The last case needs the real thread, because it is about when that thread decides to stop. After the first bars for "a.exe", 300 requests spaced by 10 ms cover 3 s of virtual time, which is longer than the 2 s that end an idle thread. Each must return bars, the launcher must have run once, and the simulated capture must list only "processo:10". Even without the last two checks, a thread that stopped during those requests and was replaced could not be mistaken for one that kept going, because the request that starts a new thread returns nothing. The short real sleep in each turn gives the thread room to follow.

I leave out what happens when the audio device is invalidated in the middle of a capture. The simulated capture can inject that, but how the thread recovers still has to be checked in its own code before a test fixes it. The opening comment of the file needs a sentence as well, since it describes a test that only moves time and waits for the thread, and some cases now stand in for it. I also include functional, optional, string and vector directly, because the new helpers and cases name those types.

@@ -1,12 +1,17 @@
 // The capture state with its real capture thread, on the virtual clock: the
 // thread sleeps in virtual time, so the test moves time and waits (a bounded
-// real wait) only for the thread to catch up.
+// real wait) only for the thread to catch up. Tests of the requests alone hold
+// the thread's body back and publish bars in its place.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "nucleo/comum/ids.h"
 #include "nucleo/vu/captura.h"
@@ -36,13 +41,11 @@
                                            {20, 1, "b.exe", {SinalSimulado::Tipo::seno, 3000, 0.5}}});
   }
   void TearDown() override {
+    // A state whose body is still held back counts as running until it runs.
+    soltar();
     // Virtual time keeps moving until every thread has seen its 2 s without
     // requests: a thread can be asleep on a deadline still ahead of it.
-    for (auto& e : estados_)
-      EXPECT_TRUE(esperar_ate([&] {
-        maquina_->relogio().avancar(10ms);
-        return !rodando(*e);
-      }));
+    for (auto& e : estados_) EXPECT_TRUE(esperar_fim(*e));
     estados_.clear();
     maquina_.reset();
     std::filesystem::remove_all(raiz_);
@@ -52,6 +55,15 @@
     estados_.push_back(vu::nova_captura(maquina_->sistema(), std::move(lancar)));
     return estados_.back();
   }
+  // A state whose thread bodies wait in retidos_ until soltar(): meanwhile
+  // only the test touches it.
+  std::shared_ptr<vu::EstadoCaptura> novo_retido() {
+    return novo([this](std::function<void()> corpo) { retidos_.push_back(std::move(corpo)); });
+  }
+  void soltar() {
+    for (auto& corpo : retidos_) std::thread(std::move(corpo)).detach();
+    retidos_.clear();
+  }
   static bool rodando(vu::EstadoCaptura& e) {
     std::lock_guard g(e.trava);
     return e.rodando;
@@ -59,6 +71,13 @@
   static std::size_t guardadas(vu::EstadoCaptura& e) {
     std::lock_guard g(e.trava);
     return e.barras.size();
+  }
+  // Moves virtual time, without requests, until the state's thread has ended.
+  bool esperar_fim(vu::EstadoCaptura& e) {
+    return esperar_ate([&] {
+      maquina_->relogio().avancar(10ms);
+      return !rodando(e);
+    });
   }
   // Requests every 10 ms of virtual time until one returns bars.
   std::optional<std::pair<std::vector<float>, float>> pedir_ate_barras(const std::shared_ptr<vu::EstadoCaptura>& e,
@@ -80,6 +99,7 @@
   std::filesystem::path raiz_;
   std::unique_ptr<plataforma::simulada::Maquina> maquina_;
   std::vector<std::shared_ptr<vu::EstadoCaptura>> estados_;
+  std::vector<std::function<void()>> retidos_;  // launched by novo_retido's states, not yet run
 };
 
 TEST_F(CapturaServico, PrimeiroPedidoIniciaUmaThreadQueTerminaSemPedidos) {
@@ -104,10 +124,7 @@
   // Nobody asks any more: the thread ends and lets the device go; its last
   // bars stay until the next start empties them.
   avancar(2100ms);
-  ASSERT_TRUE(esperar_ate([&] {
-    maquina_->relogio().avancar(10ms);
-    return !rodando(*e);
-  }));
+  ASSERT_TRUE(esperar_fim(*e));
   EXPECT_EQ(maquina_->captura().clientes_abertos(), 0);
   EXPECT_EQ(guardadas(*e), 8u);
   EXPECT_FALSE(vu::pedir_espectro(e, 60, std::nullopt));
@@ -117,6 +134,77 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->first.size(), 60u);
   avancar(2100ms);
+}
+
+TEST_F(CapturaServico, EstadoSemPedidosNaoIniciaNada) {
+  auto e = novo_retido();
+  // With no request yet, the last one reads as now, whenever it is read.
+  for (int i = 0; i < 2; ++i) {
+    maquina_->relogio().avancar(500ms);
+    EXPECT_EQ(vu::ultimo_pedido(*e), maquina_->relogio().monotonico());
+  }
+  EXPECT_FALSE(vu::app_da_captura(*e));
+  EXPECT_FALSE(rodando(*e));
+  EXPECT_TRUE(retidos_.empty());
+}
+
+TEST_F(CapturaServico, PedidoRegistraQuantidadeAlvoEInstante) {
+  auto e = novo_retido();
+  const auto primeiro = maquina_->relogio().monotonico();
+  EXPECT_FALSE(vu::pedir_espectro(e, 3, "a.exe"));
+  EXPECT_TRUE(rodando(*e));
+  EXPECT_EQ(vu::qtd_barras_pedida(*e), 8u);
+  EXPECT_EQ(vu::app_da_captura(*e), std::optional<std::string>("a.exe"));
+  maquina_->relogio().avancar(500ms);
+  EXPECT_EQ(vu::ultimo_pedido(*e), primeiro);
+
+  // The next request replaces all three and starts no second thread.
+  EXPECT_FALSE(vu::pedir_espectro(e, 60, std::nullopt));
+  EXPECT_EQ(vu::qtd_barras_pedida(*e), 60u);
+  EXPECT_FALSE(vu::app_da_captura(*e));
+  EXPECT_EQ(vu::ultimo_pedido(*e), maquina_->relogio().monotonico());
+  EXPECT_EQ(retidos_.size(), 1u);
+}
+
+TEST_F(CapturaServico, PedidoDevolveAsBarrasMaisNovas) {
+  auto e = novo_retido();
+  EXPECT_FALSE(vu::pedir_espectro(e, 8, "a.exe"));
+  const std::vector<float> primeiras{0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 1.0f};
+  vu::publicar_barras(*e, primeiras, 0.75f);
+  auto r = vu::pedir_espectro(e, 8, "a.exe");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->first, primeiras);
+  EXPECT_EQ(r->second, 0.75f);
+
+  // A new target is recorded at once, but the running thread still answers.
+  const std::vector<float> segundas(8, 0.25f);
+  vu::publicar_barras(*e, segundas, 0.5f);
+  r = vu::pedir_espectro(e, 8, "b.exe");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->first, segundas);
+  EXPECT_EQ(r->second, 0.5f);
+  EXPECT_EQ(vu::app_da_captura(*e), std::optional<std::string>("b.exe"));
+  EXPECT_EQ(retidos_.size(), 1u);
+}
+
+TEST_F(CapturaServico, ReinicioNaoMostraBarrasAnteriores) {
+  auto e = novo_retido();
+  EXPECT_FALSE(vu::pedir_espectro(e, 8, std::nullopt));
+  vu::publicar_barras(*e, std::vector<float>(8, 0.5f), 0.5f);
+  soltar();
+  ASSERT_TRUE(esperar_fim(*e));
+  EXPECT_EQ(guardadas(*e), 8u);
+
+  // The second body is held: nothing but the request can have emptied them.
+  EXPECT_FALSE(vu::pedir_espectro(e, 8, std::nullopt));
+  EXPECT_EQ(retidos_.size(), 1u);
+  EXPECT_EQ(guardadas(*e), 0u);
+  EXPECT_FALSE(vu::pedir_espectro(e, 8, std::nullopt));
+  const std::vector<float> novas(8, 0.25f);
+  vu::publicar_barras(*e, novas, 0.25f);
+  auto r = vu::pedir_espectro(e, 8, std::nullopt);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->first, novas);
 }
 
 TEST_F(CapturaServico, ThreadRecusadaTentaDeNovoNoProximoPedido) {
@@ -160,6 +248,24 @@
   avancar(2100ms);
 }
 
+TEST_F(CapturaServico, PedidosRegularesMantemAMesmaThread) {
+  std::atomic<int> threads = 0;
+  auto e = novo([&](std::function<void()> corpo) {
+    ++threads;
+    std::thread(std::move(corpo)).detach();
+  });
+  ASSERT_TRUE(pedir_ate_barras(e, 60, "a.exe"));
+  // 3 s of requests: longer than the 2 s that end a thread nobody asks.
+  for (int i = 0; i < 300; ++i) {
+    maquina_->relogio().avancar(10ms);
+    ASSERT_TRUE(vu::pedir_espectro(e, 60, "a.exe")) << i;
+    std::this_thread::sleep_for(200us);
+  }
+  EXPECT_EQ(threads, 1);
+  EXPECT_EQ(maquina_->captura().ativacoes(), std::vector<std::string>{"processo:10"});
+  avancar(2100ms);
+}
+
 TEST_F(CapturaServico, LeitoresNaoDividemEstado) {
   auto widget = novo();
   auto view = novo();
